The sandbox uses one size from video.ini for both its window and its offscreen pictures. Anyone who enlarges the window for play therefore also changes the size of the pictures from headless runs, which then no longer match earlier ones.

Let video.ini give pictures their own size: `Width` and `Height` in a `[Pictures]` section. A side that this section does not usefully set should follow the window's size, so existing complete files keep working. In either section, a missing, malformed or non-positive side should fall back instead of reaching the renderer, in `[Video]` to 1280 or 720.

`openScreen` asks `videoSize` for one `VideoSize` and passes it to both `Renderer::OpenWindow` and `Renderer::OpenOffscreen`. The size comes from the `Video` section of `DATA:video.ini`, so the window and the pictures cannot differ. These are two different uses: a window should suit the display of whoever plays, whereas offscreen pictures are meant to be repeatable. `Renderer` promises that an offscreen picture comes out the same to the byte each time, and that is of little use for comparison if a changed window preference alters its dimensions.

The same lines have a second weakness, which matters more once there are two sections. The comment says that the size stays 1280 by 720 without video.ini, and that holds because nothing is read when `Load` fails. When the file does load, however, `GetInt` writes into the fields directly and its result is ignored. By the contract of `ConfigFile`, `GetInt` gives false and sets the value to 0 for an unknown key or a malformed number. A file that sets only one side therefore overwrites the other default with 0, although `Renderer` requires sizes above 0.

Take a file whose `[Video]` section has Width=1920 and Height=1080 and whose `[Pictures]` section has Width=640 and Height=360. Today the second section is ignored, and a headless run opens the offscreen renderer at 1920 by 1080. With the new lines the window is still 1920 by 1080, while the offscreen renderer opens at 640 by 360. If `[Pictures]` is left out, both sizes are 1920 by 1080, exactly as today.

Now take a file whose `[Video]` section has only Width=1600. Today `size.width` becomes 1600 and `size.height` becomes 0, so the renderer is asked for 1600 by 0. With the new lines the height keeps its default, the window is 1600 by 720, and the pictures inherit the same size. A value such as Height=-5 or Height=tall ends the same way, because a side is replaced only when `GetInt` succeeds and the number is above 0.

I read into a local variable in `readSide` and copy it only when it is usable. Checking the result of `GetInt` alone would not be enough, since an empty value counts as a successful 0 and a negative number parses well. Reading straight into the field and repairing it afterwards would need the old value again, and that value differs per section: the constants for `[Video]`, the window's size for `[Pictures]`. Passing the fallback into `readSize` by const reference expresses both cases with one function.

An alternative is a pair of keys such as PictureWidth and PictureHeight inside `[Video]`. I prefer a section, because the key names stay the same for both sizes and `ConfigFile` is built around moving between sections. Another possibility is a field in `StageOptions`, but that would involve the header and whoever fills the options, while the size already has its place in video.ini. No member of `Stage` is needed either, since both sizes are used only while `openScreen` runs.

`SetSection` needs some care. For an unknown name it returns false and moves to the section with the empty name, so reading on would look for `Width` and `Height` in the wrong place. `readSize` therefore returns its fallback at once when the section does not exist. The order in `videoSizes` matters too: the window's size has to be complete before it becomes the fallback for the pictures. Each side falls back on its own, so a `[Pictures]` section with only a width takes the window's height and does not preserve its proportions. That is simple to predict, and whoever wants a particular shape can set both sides.

The case where a window cannot open deserves a decision. `openScreen` then prints the reason and continues with the offscreen renderer. What follows is pictures, as the printed message itself says, so the picture size should apply there just as it does with `headless`. Since both routes reach the same `OpenOffscreen` call, using `sizes.pictures` in that one place covers them. The message and the clearing of `reason` stay as they are.

For existing setups, a missing video.ini still gives 1280 by 720 for both sizes, and a file with two positive sides in `[Video]` gives what it gives now unless it also has a `[Pictures]` section. The noticeable difference elsewhere is that an incomplete or unusable size no longer reaches the renderer. I still have to check whether a shipped video.ini already has a section called `Pictures` for another purpose; that seems unlikely.

A test should run offscreen against a prepared video.ini and look at the width and height of a taken `Picture`. The cases worth pinning down are a complete `[Pictures]` section that differs from `[Video]`, no `[Pictures]` section, a `[Pictures]` section with one side, and a `[Video]` section with a missing, zero or non-numeric side. No display is needed for these cases if `headless` is set. The window's own size is harder to test automatically, but it goes through the same `readSize`, so the `[Video]` fallbacks are covered through the pictures that inherit from it.

@@ -3,6 +3,9 @@
  * paces the frames. The constructor picks one from the options. Without a window, a clock is kept
  * and advanced by GameLoop's step each frame; a window is paced against the steady clock instead.
  * What went wrong is kept in `reason`.
+ *
+ * The sizes come from DATA:video.ini: "Width" and "Height" of [Video] are those of the window, of
+ * [Pictures] those of the offscreen renderer. Pictures follow the window where they have none.
  */
 #include "samples/sandbox/Stage.h"
 
@@ -22,16 +25,38 @@
     int height = 720;
 };
 
-VideoSize videoSize() {
-    VideoSize size;
+struct VideoSizes {
+    VideoSize window;
+    VideoSize pictures; // offscreen
+};
+
+// Sets a side to the pixels that a key of the current section tells. It stays as it is when the key is
+// missing or has no number above 0, which the renderer could not take.
+void readSide(ConfigFile const & video, char const * key, int & side) {
+    int pixels = 0;
+    if (video.GetInt(key, pixels) && pixels > 0)
+        side = pixels;
+}
+
+// The size that a section tells; each side that it does not tell is that of `otherwise`.
+VideoSize readSize(ConfigFile const & video, char const * section, VideoSize const & otherwise) {
+    VideoSize size = otherwise;
+    if (!video.SetSection(section, nullptr, 0))
+        return size;
+    readSide(video, "Width", size.width);
+    readSide(video, "Height", size.height);
+    return size;
+}
+
+VideoSizes videoSizes() {
+    VideoSizes sizes;
     ConfigFile video;
-    // Without video.ini the size stays 1280 by 720.
+    // Without video.ini both sizes stay 1280 by 720.
     if (video.Load(WideRealPath("DATA:video.ini").c_str())) {
-        video.SetSection("Video", nullptr, 0);
-        video.GetInt("Width", size.width);
-        video.GetInt("Height", size.height);
+        sizes.window = readSize(video, "Video", sizes.window);
+        sizes.pictures = readSize(video, "Pictures", sizes.window);
     }
-    return size;
+    return sizes;
 }
 
 } // namespace
@@ -46,11 +71,11 @@
 }
 
 void Stage::openScreen() {
-    VideoSize const size = videoSize();
+    VideoSizes const sizes = videoSizes();
     if (!options.headless) {
-        // A window that cannot open falls back to offscreen; the reason is printed and then
-        // cleared.
-        renderer = Renderer::OpenWindow("sandbox", size.width, size.height, reason);
+        // A window that cannot open falls back to offscreen, with the size of pictures; the reason is
+        // printed and then cleared.
+        renderer = Renderer::OpenWindow("sandbox", sizes.window.width, sizes.window.height, reason);
         isWindow = renderer != nullptr;
         if (!isWindow)
             std::fprintf(stderr, "no window, pictures instead: %s\n", reason.c_str());
@@ -58,7 +83,7 @@
     if (isWindow)
         return;
     reason.clear();
-    renderer = Renderer::OpenOffscreen(size.width, size.height, reason);
+    renderer = Renderer::OpenOffscreen(sizes.pictures.width, sizes.pictures.height, reason);
 }
 
 void Stage::openRecord() {
